The envelope tests repeat the same setup by hand: create an envelope, assign the generator, set the sampling rate, and free the envelope at the end. The order of the middle two steps matters, yet each test has to get it right itself. The release is also skipped whenever an ASSERT stops the generator test early, so a failing run leaks the envelope on top of reporting the failure. Set up and release envelopes in one shared way, so that each test states only its lengths, generator and rate. Keep every existing check and expected value.

The tests in this file manage each envelope as a raw pointer. A test calls envelope_create, often assigns callback_generate, calls envelope_set_sampling_rate, does its checks and finally calls envelope_free. The generator loop, the exponential-fall landmark after it, and both envelopes in the prepared-table test spell out the same three setup lines with different arguments. That repetition is what I want to remove.

The repetition matters because the order of those lines is significant. Setting the rate is what builds the table, so a generator assigned afterwards has no effect on the samples until something triggers another rebuild. A new test copied from an old one with two lines swapped would compile and then compare against the wrong curve. If the sequence lives in one function, the order is written once and explained once.

The manual release is the second weakness. In the generator loop the checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The envelope_free at the bottom of the loop body is then never reached. The leak only happens in a run that already fails, but that is when extra noise from a leak checker is least welcome, because it sits next to the message that explains the real fault.

I could turn the assertions into expectations so that control always reaches the release, but that would be worse. The two size assertions come before loops that index p_env_buffer up to 131 and then up to 219. If the table were shorter than expected, continuing would read past its end. The assertions should keep stopping the test, so the release has to work without relying on the last line of the block.

A std::unique_ptr with a small deleter that calls envelope_free does this. The library's own release function still does the work, and it runs on normal scope exit as well as on an early return. A plain delete would assume something about how envelope_create allocates, and the test has no reason to assume it. The only new include is the standard memory header.

A gtest fixture with an envelope member is another possibility, but it suits these tests poorly. Two of them create a fresh envelope on each pass through a table of cases, and the prepared-table test needs two envelopes alive together. A fixture would need resetting inside the loops and a second member for one test. Free functions that return an owning pointer cover both situations, and the TEST declarations stay as they are.

I want two functions and not one with optional arguments. LengthsInSamples checks that creation alone leaves real_sample_long at 0, so it needs an envelope before any rate is set. The rebuild test relies on the generator that creation supplies, as its name says. The header initialises callback_generate to nullptr, so envelope_create or the rate call probably installs the linear rise. If a shared function wrote a null generator whenever none was given, it could disturb the very default under test. So make_envelope only creates, and make_built_envelope takes a required generator and rate on top of that.

One concrete case is the generator loop with a nominal length of 3 ms, a real length of 5 ms and a rate of 44100. Today three statements produce sample_long 132 and real_sample_long 220, which leaves 88 entries of end value. With make_built_envelope(3.0f, 5.0f, c.gen, 44100) the same library calls run in the same order with the same arguments, so the same two counts are asserted. The difference shows only when a check fails: if entry 40 were wrong, the present code returns with the envelope still allocated, while the new code frees it as env goes out of scope.

The prepared-table test is the other case worth following. The envelope starts at 44100 with lengths of 3 ms and 4 ms, a table for 48000 is prepared and adopted, and a second envelope built straight at 48000 serves as the reference. Both envelopes now come from make_built_envelope, so the reference visibly differs from the first only in its rate. Locals are destroyed in reverse order, so direct is still freed before env, as the explicit calls do today. The envelope_table between them is a plain local that owns its own vector, so its place in that order does no harm.

One small detail changes there: the reference envelope is created with the name "D" today and would become "E" like the others. The comparisons between the two envelopes cover both sample counts and the samples, and none of them reads the name. Adding a name parameter to both functions for the sake of this single letter would put back some of the clutter I am trying to remove.

The library functions take a raw envelope pointer, so the direct calls to envelope_set_sampling_rate, envelope_update_second_long, envelope_prepare_sampling_rate and envelope_adopt_table need env.get(). The field accesses through the arrow operator stay as they are. I declare the pointers const, which fixes the ownership but not the envelope, so the rebuild test can still write its 99.0f marker into p_env_buffer. I prefer the explicit get() to a wrapper with an implicit conversion, because it keeps it clear that these calls only borrow the envelope.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What must hold is that every expectation survives with its value: the zero count straight after creation, the 132 and 220 entries, the landmark at index 131 of about 0.073, the 144 and 480 samples after the rebuilds, and the equality of the adopted and the direct table. The release on a failed assertion can be confirmed by hand, by breaking an expected value temporarily and running under a leak checker.

@@ -11,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Releases an envelope through the library's own call, also when a failed ASSERT leaves the test
+// early.
+struct EnvelopeDeleter {
+    void operator()(envelope* env) const { envelope_free(env); }
+};
+using EnvelopePtr = std::unique_ptr<envelope, EnvelopeDeleter>;
+
+// An envelope as creation leaves it: no rate set and the generator not touched.
+EnvelopePtr make_envelope(float nominal_ms, float real_ms) {
+    return EnvelopePtr(envelope_create("E", nominal_ms, real_ms));
+}
+
+// An envelope whose table has been built by `gen` for `rate`. The generator is assigned first,
+// because setting the rate builds the table.
+EnvelopePtr make_built_envelope(float nominal_ms, float real_ms, envelope_generator gen,
+                                int rate) {
+    EnvelopePtr env = make_envelope(nominal_ms, real_ms);
+    env->callback_generate = gen;
+    envelope_set_sampling_rate(env.get(), rate);
+    return env;
+}
 
 TEST(Envelope, LengthsInSamples) {
     struct Case {
@@ -36,14 +59,13 @@
         {44100, 3.0f, 1.0f, 132, 132},
     };
     for (const Case& c : cases) {
-        envelope* env = envelope_create("E", c.nominal_ms, c.real_ms);
+        const EnvelopePtr env = make_envelope(c.nominal_ms, c.real_ms);
         // Creation alone builds nothing; the table needs a rate first.
         EXPECT_EQ(env->real_sample_long, 0u);
-        envelope_set_sampling_rate(env, c.rate);
+        envelope_set_sampling_rate(env.get(), c.rate);
         EXPECT_EQ(env->sample_long, c.sample_long) << c.rate << " " << c.nominal_ms;
         EXPECT_EQ(env->real_sample_long, c.real_sample_long) << c.rate << " " << c.real_ms;
         EXPECT_EQ(env->p_env_buffer.size(), c.real_sample_long);
-        envelope_free(env);
     }
 }
 
@@ -68,9 +90,7 @@
     };
     for (const Case& c : cases) {
         // 3 ms of curve and 5 ms of table at 44100 Hz: 132 curve entries, 88 of end value.
-        envelope* env = envelope_create("E", 3.0f, 5.0f);
-        env->callback_generate = c.gen;
-        envelope_set_sampling_rate(env, 44100);
+        const EnvelopePtr env = make_built_envelope(3.0f, 5.0f, c.gen, 44100);
         ASSERT_EQ(env->sample_long, 132u);
         ASSERT_EQ(env->real_sample_long, 220u);
         for (uint32_t i = 0; i < 132; ++i) {
@@ -78,48 +98,42 @@
             ASSERT_EQ(env->p_env_buffer[i], static_cast<float>(c.curve(i, 132))) << i;
         }
         for (uint32_t i = 132; i < 220; ++i) ASSERT_EQ(env->p_env_buffer[i], c.end_value);
-        envelope_free(env);
     }
     // Landmarks: a rise starts at 0, a linear fall at 1, the exponential fall ends at
     // 1 - exp(-10 / n).
-    envelope* env = envelope_create("E", 3.0f, 3.0f);
-    env->callback_generate = envelope_generate_exp_down;
-    envelope_set_sampling_rate(env, 44100);
+    const EnvelopePtr env = make_built_envelope(3.0f, 3.0f, envelope_generate_exp_down, 44100);
     // At the last index n - i is 1, so the value is 1 - exp(-10 / 132), about 0.073. The fall
     // therefore stops short of 0.
     EXPECT_FLOAT_EQ(env->p_env_buffer[131], float(1.0 - std::exp(-10.0 / 132)));
-    envelope_free(env);
 }
 
 TEST(Envelope, RebuildsOnEveryChangeAndTheDefaultGeneratorIsALinearRise) {
-    envelope* env = envelope_create("E", 3.0f, 3.0f);
-    envelope_set_sampling_rate(env, 44100);
+    // No generator is assigned here: the one that creation supplies is under test.
+    const EnvelopePtr env = make_envelope(3.0f, 3.0f);
+    envelope_set_sampling_rate(env.get(), 44100);
     EXPECT_EQ(env->p_env_buffer[0], 0.0f);
     // Halfway through the 132 entries: 66 / 132 is 0.5.
     EXPECT_FLOAT_EQ(env->p_env_buffer[66], 0.5f);
-    envelope_set_sampling_rate(env, 48000);
+    envelope_set_sampling_rate(env.get(), 48000);
     EXPECT_EQ(env->real_sample_long, 144u);
     // A marker no generator produces; it survives only if the next call skips the rebuild.
     env->p_env_buffer[10] = 99.0f;
-    envelope_update_second_long(env, 3.0f, 3.0f);  // same values: still rebuilt
+    envelope_update_second_long(env.get(), 3.0f, 3.0f);  // same values: still rebuilt
     EXPECT_NE(env->p_env_buffer[10], 99.0f);
     // The real length of 2 ms is raised to the nominal 10 ms, which at 48000 Hz makes 480 samples.
-    envelope_update_second_long(env, 10.0f, 2.0f);
+    envelope_update_second_long(env.get(), 10.0f, 2.0f);
     EXPECT_EQ(env->real_m_second_long, 10.0f);
     EXPECT_EQ(env->real_sample_long, 480u);
-    envelope_free(env);
 }
 
 TEST(Envelope, PreparedTableEqualsADirectRebuildAndAdoptionHandsTheOldOneBack) {
-    envelope* env = envelope_create("E", 3.0f, 4.0f);
-    env->callback_generate = envelope_generate_exp_up;
-    envelope_set_sampling_rate(env, 44100);
+    const EnvelopePtr env = make_built_envelope(3.0f, 4.0f, envelope_generate_exp_up, 44100);
     const std::vector<float> old = env->p_env_buffer;
 
     envelope_table table;
-    envelope_prepare_sampling_rate(env, 48000, &table);
+    envelope_prepare_sampling_rate(env.get(), 48000, &table);
     EXPECT_EQ(env->p_env_buffer, old);  // the envelope itself is untouched
-    envelope_adopt_table(env, &table);
+    envelope_adopt_table(env.get(), &table);
     // Adoption swaps, so the caller's table now holds the previous samples together with the rate
     // they were built for.
     EXPECT_EQ(table.p_env_buffer, old);
@@ -127,15 +141,11 @@
 
     // A second envelope with the same lengths and generator, taken straight to 48000 Hz, is the
     // reference for the adopted table.
-    envelope* direct = envelope_create("D", 3.0f, 4.0f);
-    direct->callback_generate = envelope_generate_exp_up;
-    envelope_set_sampling_rate(direct, 48000);
+    const EnvelopePtr direct = make_built_envelope(3.0f, 4.0f, envelope_generate_exp_up, 48000);
     EXPECT_EQ(env->sampling_rate, 48000);
     EXPECT_EQ(env->sample_long, direct->sample_long);
     EXPECT_EQ(env->real_sample_long, direct->real_sample_long);
     EXPECT_EQ(env->p_env_buffer, direct->p_env_buffer);
-    envelope_free(direct);
-    envelope_free(env);
 }
 
 }  // namespace
